The built-in keyboard cannot enter many ordinary marks by key press. Brackets, braces, #, %, +, =, underscore, backslash and the euro, pound and yen signs have no key on the ordinary letters or numbers planes. The keyboard type also counts for little: a URL input gets a full stop but no slash or ".com", while Twitter and web search inputs get the default bottom row.

The numbers plane should lead to a further set of symbols that stays up while several are typed, and back. Switching between letters and numbers should start unshifted. URL, Twitter and web search inputs should offer their usual extra keys.

The built-in keys come from `layoutFor`, which knows two planes for the types that are not digit pads. With `numbers` false it gives the three letter rows, and with `numbers` true it gives the digits, the row `-/:;()$&@"` and the five marks `.,?!'` with Delete. There is no third set, so a character such as `[`, `#`, `%` or `€` has no key view on either plane. A test or a demo that works by tapping keys cannot produce those characters, although `typeText` can insert them.

The keyboard type is the second weak spot. The bottom row adds `@` for `EmailAddress` and a full stop for `EmailAddress` and `URL`, and nothing else depends on the type there. `Twitter` and `WebSearch` are values of `KeyboardType`, yet they fall through to the default row. An input that asks for `URL` has to switch planes to reach a slash. Both problems concern which keys the built-in layouts offer, so I treat them together.

For the symbols I need a state that says which plane is up. The class has `numbersPlane_` and `shifted_`, and the header stays as it is, so a new member is out of the question. It is also unnecessary: `shifted_` already reaches `layoutFor`, and the numbers branch ignores it. I let it select the symbols there. The two booleans then describe four planes: small letters, capitals, numbers and symbols.

The key that switches to the symbols therefore keeps the name `Shift` and only shows another title, `#+=` on the numbers and `123` on the symbols. The alternative is a key with a new role name. That would need another case in `pressKey`, and the header's list of roles would no longer be complete, because any unlisted name is described there as typing itself. With `Shift` the existing toggle and relayout work unchanged.

Reusing the flag has two consequences in `pressKey`. The first is that `More-Key` flips only `numbersPlane_` today and leaves `shifted_` alone. Under the new meaning, Shift followed by `More-Key` would land on the symbols instead of the digits, and going from the symbols back to the letters would bring up capitals. So `More-Key` clears `shifted_`. A caller can notice this: a pending capital no longer survives a trip to the numbers plane and back.

The second consequence is the release after one typed key. At present any typed name clears `shifted_` and calls `show`, whichever plane is up. That is right for a capital letter but wrong for symbols, because typing `[` would throw the user back to the digits before `]` could be tapped. I restrict the release to the letters plane. The symbols then stay until Shift or `More-Key` is pressed.

The conversion to a capital needs the same condition. `pressKey` accepts a name that is not on show, so `pressKey("a")` on the symbols plane would insert `A` merely because the symbols are selected. I make the capital depend on `numbersPlane_` being false as well. The check that follows the insertion still reads the members afterwards instead of a value saved beforehand, because the insertion may end the editing or move the focus, and the keyboard must not come back for the old input.

Consider a default input with the letters up, and the presses `More-Key`, `Shift`, `[`, `]`. Under the present code `More-Key` shows the digits, and `Shift` sets the flag but gives the same digit rows again. `pressKey("[")` does insert the bracket, since any unlisted name is typed, but no key carries that name, so `tapKey("[")` returns false. Under the new code `Shift` shows the symbols, `tapKey("[")` finds its key, the plane stays, and `tapKey("]")` finds its key too.

The symbol rows contain `€£¥•`, and these are several bytes each in UTF-8. `characterRow` walks the string by `char`, so it would make three broken keys out of the euro sign alone. `typeText` already works out the length of a character from its lead byte. I move that calculation into a helper, `characterLength`, and use it in both places. For `€` the lead byte is 0xE2, and 0xE2 >> 4 is 14, so the length is 3 and the row gets one key named `€`. The clipping to the end of the text moves along with it, so `typeText` cuts its text exactly as before.

For the type-specific keys I write one `switch` in a function for the bottom row. `EmailAddress` keeps its `@`, Space and full stop at the same weights. `WebSearch` gains the full stop and `Twitter` gains `@` and `#`. `URL` keeps its full stop and gains a slash and `.com`. The last key needs no special handling, because `pressKey` types any name that is not a role, so `.com` goes to the input as one insertion.

Widths need a little care, because the weights of a row are stretched to the full width. With Space at 5, the URL row would have 1.5 + 5 + 1 + 1 + 1.5 + 2 = 12 units, and a plain key would shrink to under 27 points on a 320-point screen. I give Space a weight of 3 for `URL`, so the row has 10 units and a plain key gets 32 points. The numbers row that holds Delete has 6.5 units today and 8 with Shift in it, so a mark goes from about 49 points to 40. On a tablet the Dismiss key still adds 1.5 units to the bottom row.

The bottom row is shared by all the planes of a type, so some characters appear twice. A URL input has a slash in the second numbers row and another at the bottom. That already happens with the `@` and the full stop of `EmailAddress`. Both keys type the same text, so a lookup by name gives a usable key whichever of them it finds. Leaving the extra keys out on the numbers plane would change the email keyboard for no gain.

Since `layoutFor` now has more cases, I split it into functions for the pad rows, the letter rows, the number and symbol rows, and the bottom row. The letters, numbers and symbols share the shape of their third row, with Shift on the left and Delete on the right, so one small function builds it. The digit pads keep their four rows, including the nameless place of the number pad. That matters to the existing checks, which expect 11 keys, or 12 with the extra one. `More-Key` keeps the title `ABC` on both the numbers and the symbols, and the digits are still there to tap straight after it.

A test should tap from the letters to the symbols, type two symbols in a row including `€`, and check both the text and that the plane is still up. It should then press `More-Key` and check that a tapped letter comes out small. A second case should press Shift and then `More-Key` and expect the digits, and a third should confirm that a capital still lasts for one letter. For the types, it is enough to look up the extra keys by name and to tap `.com` once in a URL input.

@@ -4,7 +4,8 @@
  * built-in keys and posts a notification before and after. pressKey, typeText and pasteText edit
  * through currentInput, which answers only while the keyboard is visible and its input alive. The
  * input is held weakly, so these three lock it first. Shift and plane changes rebuild the keys by
- * calling show again.
+ * calling show again. Shift means capitals on the letters plane and the symbols on the numbers
+ * plane.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -29,12 +30,23 @@
 
 using Row = std::vector<KeySpec>;
 
-// Keys named by what they type; a shifted letter shows its capital and keeps its name.
+// The bytes taken by the UTF-8 character that starts at `at`, which lies within the text. The lead
+// byte gives the length: "é" begins with 0xC3, and 0xC3 >> 5 is 6, so it takes two bytes. A stray
+// continuation byte counts as one, and a cut-off sequence ends with the text.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  return std::min(len, text.size() - at);
+}
+
+// Keys named by what they type, one for each UTF-8 character; a shifted letter shows its capital
+// and keeps its name.
 Row characterRow(std::string_view chars, bool shifted = false) {
   Row row;
-  for (char c : chars) {
-    const std::string name(1, c);
+  for (size_t i = 0; i < chars.size();) {
+    const std::string name(chars.substr(i, characterLength(chars, i)));
     row.push_back({name, shifted ? toUpperAscii(name) : name, 1});
+    i += name.size();
   }
   return row;
 }
@@ -43,46 +55,84 @@
   return type == KeyboardType::NumberPad || type == KeyboardType::PhonePad || type == KeyboardType::DecimalPad;
 }
 
+// The four rows of a digit pad. The number pad has a nameless place where the others have a mark.
+std::vector<Row> padRows(KeyboardType type) {
+  std::vector<Row> rows{characterRow("123"), characterRow("456"), characterRow("789")};
+  Row last;
+  if (type == KeyboardType::DecimalPad) last.push_back({".", ".", 1});
+  else if (type == KeyboardType::PhonePad) last.push_back({"+", "+", 1});
+  else last.push_back({"", "", 1});
+  last.push_back({"0", "0", 1});
+  last.push_back({"Delete", "⌫", 1});
+  rows.push_back(last);
+  return rows;
+}
+
+// The third row of every plane: Shift on the left, under the title that suits the plane, and
+// Delete on the right.
+Row shiftRow(const std::string& shiftTitle, const Row& middle) {
+  Row row;
+  row.push_back({"Shift", shiftTitle, 1.5});
+  row.insert(row.end(), middle.begin(), middle.end());
+  row.push_back({"Delete", "⌫", 1.5});
+  return row;
+}
+
+std::vector<Row> letterRows(bool shifted) {
+  return {characterRow("qwertyuiop", shifted), characterRow("asdfghjkl", shifted),
+          shiftRow("⇧", characterRow("zxcvbnm", shifted))};
+}
+
+// The digits, or the symbols that Shift reaches from them. Both keep the same marks in the third
+// row, and the title of Shift tells what it leads to.
+std::vector<Row> numberRows(bool symbols) {
+  const Row marks = characterRow(".,?!'");
+  if (symbols) return {characterRow("[]{}#%^*+="), characterRow("_\\|~<>€£¥•"), shiftRow("123", marks)};
+  return {characterRow("1234567890"), characterRow("-/:;()$&@\""), shiftRow("#+=", marks)};
+}
+
+// The keys around Space depend on what the input's keyboard type is for.
+Row bottomRow(KeyboardType type, bool numbers, bool tablet) {
+  Row row;
+  row.push_back({"More-Key", numbers ? "ABC" : "123", 1.5});
+  switch (type) {
+    case KeyboardType::EmailAddress:
+      row.push_back({"@", "@", 1});
+      row.push_back({"Space", "space", 5});
+      row.push_back({".", ".", 1});
+      break;
+    case KeyboardType::URL:
+      // A narrower Space makes room for the three keys: the row has 10 units.
+      row.push_back({"Space", "space", 3});
+      row.push_back({".", ".", 1});
+      row.push_back({"/", "/", 1});
+      row.push_back({".com", ".com", 1.5});
+      break;
+    case KeyboardType::Twitter:
+      row.push_back({"Space", "space", 5});
+      row.push_back({"@", "@", 1});
+      row.push_back({"#", "#", 1});
+      break;
+    case KeyboardType::WebSearch:
+      row.push_back({"Space", "space", 5});
+      row.push_back({".", ".", 1});
+      break;
+    default:
+      row.push_back({"Space", "space", 5});
+      break;
+  }
+  row.push_back({"Return", "return", 2});
+  if (tablet) row.push_back({"Dismiss", "⌨", 1.5});
+  return row;
+}
+
 // Each layout has four rows. A digit pad ignores the plane, shift and tablet arguments; the other
-// types share one bottom row between both planes.
+// types share one bottom row between their planes. On the numbers plane `shifted` selects the
+// symbols.
 std::vector<Row> layoutFor(KeyboardType type, bool numbers, bool shifted, bool tablet) {
-  std::vector<Row> rows;
-  if (isPad(type)) {
-    rows.push_back(characterRow("123"));
-    rows.push_back(characterRow("456"));
-    rows.push_back(characterRow("789"));
-    Row last;
-    if (type == KeyboardType::DecimalPad) last.push_back({".", ".", 1});
-    else if (type == KeyboardType::PhonePad) last.push_back({"+", "+", 1});
-    else last.push_back({"", "", 1});
-    last.push_back({"0", "0", 1});
-    last.push_back({"Delete", "⌫", 1});
-    rows.push_back(last);
-    return rows;
-  }
-  if (numbers) {
-    rows.push_back(characterRow("1234567890"));
-    rows.push_back(characterRow("-/:;()$&@\""));
-    Row third = characterRow(".,?!'");
-    third.push_back({"Delete", "⌫", 1.5});
-    rows.push_back(third);
-  } else {
-    rows.push_back(characterRow("qwertyuiop", shifted));
-    rows.push_back(characterRow("asdfghjkl", shifted));
-    Row third;
-    third.push_back({"Shift", "⇧", 1.5});
-    for (const KeySpec& k : characterRow("zxcvbnm", shifted)) third.push_back(k);
-    third.push_back({"Delete", "⌫", 1.5});
-    rows.push_back(third);
-  }
-  Row bottom;
-  bottom.push_back({"More-Key", numbers ? "ABC" : "123", 1.5});
-  if (type == KeyboardType::EmailAddress) bottom.push_back({"@", "@", 1});
-  bottom.push_back({"Space", "space", 5});
-  if (type == KeyboardType::EmailAddress || type == KeyboardType::URL) bottom.push_back({".", ".", 1});
-  bottom.push_back({"Return", "return", 2});
-  if (tablet) bottom.push_back({"Dismiss", "⌨", 1.5});
-  rows.push_back(bottom);
+  if (isPad(type)) return padRows(type);
+  std::vector<Row> rows = numbers ? numberRows(shifted) : letterRows(shifted);
+  rows.push_back(bottomRow(type, numbers, tablet));
   return rows;
 }
 
@@ -225,7 +275,8 @@
 }
 
 // Rows share the height equally, and the weights stretch each row to the full width. At 320 points
-// the row with Shift has 1.5 + 7 + 1.5 = 10 units, so a letter gets 32 points and Shift 48.
+// the letters row with Shift has 1.5 + 7 + 1.5 = 10 units, so a letter gets 32 points and Shift 48.
+// On the numbers plane that row has 1.5 + 5 + 1.5 = 8 units: 40 points for a mark, 60 for Shift.
 void Keyboard::buildKeys(double width, double height) {
   const auto rows = layoutFor(keysType_, numbersPlane_, shifted_, Environment::current().isPad());
   const double rowHeight = height / static_cast<double>(rows.size());
@@ -300,8 +351,14 @@
   if (name == "Delete") {
     input->deleteBackward();
   } else if (name == "Shift" || name == "More-Key") {
-    if (name == "Shift") shifted_ = !shifted_;
-    else numbersPlane_ = !numbersPlane_;
+    if (name == "Shift") {
+      shifted_ = !shifted_;
+    } else {
+      // Shift means something else on the other plane, so it does not carry over: the numbers
+      // plane opens with the digits and the letters plane with small letters.
+      numbersPlane_ = !numbersPlane_;
+      shifted_ = false;
+    }
     show(*keep);
   } else if (name == "Space") {
     input->insertText(" ");
@@ -311,10 +368,12 @@
     keep->resignFirstResponder();
   } else if (!name.empty()) {
     const bool letter = name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
-    input->insertText(shifted_ && letter ? toUpperAscii(name) : std::string(name));
-    // Shift lasts for one typed key, letter or not. If the insertion ended the editing, the
-    // keyboard is not brought back.
-    if (shifted_ && currentInput()) {
+    const bool capital = letter && shifted_ && !numbersPlane_;
+    input->insertText(capital ? toUpperAscii(name) : std::string(name));
+    // On the letters plane Shift lasts for one typed key, letter or not; the symbols stay until
+    // Shift or More-Key is pressed. If the insertion ended the editing, the keyboard is not
+    // brought back.
+    if (shifted_ && !numbersPlane_ && currentInput()) {
       shifted_ = false;
       show(*keep);
     }
@@ -328,12 +387,7 @@
   if (!currentInput()) return false;
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: "é" begins with 0xC3, and 0xC3 >> 5 is 6, so it takes two
-    // bytes. A stray continuation byte counts as one, and the next line keeps a cut-off sequence
-    // within the text.
-    size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-    len = std::min(len, text.size() - i);
+    const size_t len = characterLength(text, i);
     TextInput* input = currentInput();
     if (!input) break;  // typing ended the editing (a length limit)
     input->insertText(text.substr(i, len));
